write_csv(X, FILE) never checks whether FILE already exists, so a statement run twice, or a mistyped name, can overwrite results that somebody meant to keep. read_csv takes name-value options, but write_csv takes none.

Let write_csv accept 'replace' followed by 0 or 1 after FILE, with the name in any case. With 0, a FILE that already exists makes the call fail with a message naming it, and nothing is written. With 1, or without the option, writing works as it does today. Anything else after FILE should fail with a message saying what is expected.

write_csv does very little today. It gets the path from csv_file, returns early if that gives a reason, and then calls csv::write. Nothing between those two calls asks whether the path is already taken. The table row allows exactly two arguments, so a statement has no way to say that an existing file should be kept. A session can write files but cannot test for one first, at least not through write_csv, and that makes this function the natural place for the choice.

The option follows the form that read_csv already uses, which is a name followed by a value after the main arguments. I call it 'replace' and give it 0 or 1, just as 'header' takes 0 or 1 in read_csv. The default has to be 1, because existing scripts rely on write_csv(X, FILE) writing over the previous output. A bare third argument without a name would be shorter, but write_csv(X, 'out.csv', 0) tells a reader nothing about what the 0 means.

I cannot reuse csv::parse_options for this. It fills a read_options, treats a leading argument as COLUMN and knows only 'skip' and 'header'. Teaching it a write option would mix two unrelated sets and would reach into another file. A small helper, replace_option, is enough. It takes the arguments after FILE, reads the name with csv::text_of and compares it with ourhost::same_name, so 'REPLACE' works too. It reads the value with is_number, which accepts only a 1 x 1 numeric matrix.

The existence check uses std::filesystem::exists with a std::error_code, so a failure is returned as text like every other failure here instead of being thrown. A missing file is not an error for that overload: it returns false and leaves the code clear. If the check itself fails, for example because a directory may not be searched, the user has asked for nothing to be overwritten and I cannot tell whether something would be. In that case write_csv returns the system's reason and does not go on to csv::write. The message quotes the path through csv::shown, passing path.size() as the limit, because the default of 40 bytes could cut off the end of a long path, which is the part that identifies the file.

Take out.csv as an existing file and the call write_csv(X, 'out.csv', 'replace', 0). Under the present row the most arguments is 2, so the call is turned down for its argument count, probably while the statement is being read. With a most of 4, a.args.subspan(2) holds the name and the value, replace becomes false, exists returns true, and the call returns: write_csv: "out.csv" exists already and 'replace' is 0. If out.csv does not exist, the same call goes on to csv::write.

Now take write_csv(X, 'out.csv', 'replace', 2). It is also turned down for its count today, and afterwards it fails with: write_csv: 'replace' is followed by 0 or 1. A missing value gives the same text, and so does NaN, because NaN differs from both 0 and 1. A third argument that is not the word 'replace' gets the other message, which says which option is allowed. All of this comes after csv_file, so a FILE that is not text, or a session without files, is still reported first.

The check and the write are two steps, so a file created by another program between them is still replaced. Closing that gap would need support inside csv::write, and for a statement typed in a session the plain check covers the ordinary mistake. I state the limit in a comment. I leave the call text in the table as it is: read_csv's row does not spell out its options either, and the pages test walks these rows, so it may compare that text with the documentation. The write_csv section in docs/zolhost.md should describe the option separately.

A test should write a file, call again with 'replace', 0 and check both the failure and that the first contents are still there. It should also cover 0 with a new name, 1 over an existing file, the two-argument form over an existing file, a name in capitals, a missing value, the value 2 and an unknown option name.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace zolhost {
@@ -53,6 +55,22 @@
   return {};
 }
 
+// write_csv's arguments after FILE: none, or 'replace' (in any case) and 0 or 1. `replace` is
+// written only when the option is given and right, so the caller's default stands otherwise.
+std::string replace_option(std::span<const ourhost::matrix *const> args, bool &replace) {
+  if (args.empty())
+    return {};
+  const std::optional<std::string> name = csv::text_of(*args[0]);
+  if (!name || !ourhost::same_name(*name, "replace"))
+    return "the option after FILE is 'replace', followed by 0 or 1";
+  double v = 0;
+  // NaN differs from both numbers and is refused with the rest.
+  if (args.size() != 2 || !is_number(*args[1], v) || (v != 0 && v != 1))
+    return "'replace' is followed by 0 or 1";
+  replace = v == 1;
+  return {};
+}
+
 // read_csv(FILE), read_csv(FILE, COLUMN), each followed by name-value
 // options.
 std::string read_csv(const own_arguments &a, std::optional<ourhost::matrix> &value) {
@@ -72,11 +90,27 @@
 }
 
 // Leaves `value` unset on success as well: writing a file yields no value. FILE is the second
-// argument here, the first in read_csv.
+// argument here, the first in read_csv. After it, 'replace', 0 keeps a file that exists already;
+// without the option such a file is written over.
 std::string write_csv(const own_arguments &a, std::optional<ourhost::matrix> &) {
   std::string path, why = csv_file(a, 1, "write_csv", path);
   if (!why.empty())
     return why;
+  bool replace = true;
+  why = replace_option(a.args.subspan(2), replace);
+  if (!why.empty())
+    return "write_csv: " + why;
+  if (!replace) {
+    // Looked up before the write, so a file that another program makes in between is not noticed.
+    std::error_code failed;
+    const bool exists = std::filesystem::exists(path, failed);
+    // The whole path is shown, as its end is what tells one file from another.
+    if (failed)
+      return "write_csv: " + csv::shown(path, path.size()) + ": " + failed.message();
+    if (exists)
+      return "write_csv: " + csv::shown(path, path.size()) +
+             " exists already and 'replace' is 0";
+  }
   if (!csv::write(path, *a.args[0], why))
     return "write_csv: " + why;
   return {};
@@ -237,7 +271,7 @@
 constexpr own_function table[] = {
     {"read_csv", 1, 6, "read_csv(FILE, COLUMN)", "a CSV file's column, by its name or number",
      read_csv},
-    {"write_csv", 2, 2, "write_csv(X, FILE)", "a matrix written as a CSV file", write_csv},
+    {"write_csv", 2, 4, "write_csv(X, FILE)", "a matrix written as a CSV file", write_csv},
     {"transpose", 1, 1, "transpose(X), X'", "rows and columns swapped", transpose},
     {"colon", 2, 3, "colon(A, B), A:B, A:S:B", "a range, as a row", colon},
     {"ones", 1, 2, "ones(N, K)", "an N x K matrix of ones", ones},
